While the restart tests wait for the recording service, every look at the main database logs in to the Firebird server again, and a wait may last 90 or 120 seconds. The check of the rows left by killed runs also logs in once per row, and writing those rows prepares the same insertion again for each one. This loads the test server with work that has nothing to do with what is tested. We want the waits and row checks to stop paying for a login per reading, while still seeing what the service has just committed. No check may be loosened, and a leftover unit must show exactly one row.

Both tests learn what the service did by reading the main database, through two helpers, Execucoes and Carimbado. Each helper takes the InstalacaoTeste, calls Attachment::Conecta, opens a read-only Transaction, prepares a Statement, reads a few values and lets everything go. For a single question that is tidy. The trouble is that these helpers are also the conditions passed to Espera, so the whole sequence runs again each time the condition is evaluated.

There are two such waits. ExecucaoEmCurso evaluates Execucoes until unit 7 has one run with operacao of at least 3, for up to 90s. The first test then waits up to 120s for Carimbado to become true after the restart. The question itself is one small SELECT. Conecta is the expensive part, because it involves a network connection, authentication and the server setting up an attachment, all of which is thrown away a moment later. These waits are the hot path of the file.

An example makes the count concrete. Suppose the run is seen on the tenth look and the stamp on the twentieth. Today the first test makes ten logins in the first wait, one for Execucoes after the kill, one for Carimbado, twenty in the second wait and one for the last Execucoes, which is 33 in total. With a connection that lives as long as the test, those same 33 readings need one login. The number of readings and the conditions they evaluate do not change.

I put the connection in a small class, LeitorPrincipal, which owns the Attachment and offers Execucoes and Carimbado as members. The alternative is to keep the free functions and pass an Attachment to them. That works too, but each test would then handle a raw connection whose only purpose is these two questions. With the class, the reason for sharing the connection is written down once, beside the readings that depend on it.

The next decision is how much to keep between readings. Transaction defaults to read committed, and Firebird.h says that each statement then sees the latest committed rows, so a single transaction with a single prepared statement could serve a whole wait. I decide against that. A statement left prepared on DWNHISTORY or PABX may hold the table in use on the server, and the service is starting up during precisely these waits. If its start ever has to alter one of those tables, the test would be standing in its way.

So each reading keeps its own Transaction and Statement, as now, and only the Attachment is shared. This gives up the saving of one prepare per look, which I expect to be small next to a login. In return, freshness is easy to argue: a transaction that begins after the service's commit sees that commit. Between two readings the test holds nothing on the server except an idle connection.

That idle connection is the one new condition the service meets. Firebird.h has ContaConexoesUsuarios, so a program can count the attachments to a database. The service probably does not need to be alone on the main database when it starts, since today's looks already connect while it is starting. It still has to be checked that nothing in its start waits for the other attachments to go away.

Lifetimes need a little care. Firebird.h requires an Attachment to outlive the Transaction, Statement and Cursor made from it. In the class the Attachment is a member and the other three are locals of each method, so they are released in the right order before the method returns. I declare the reader before the service process in both tests. It is therefore destroyed after that process object, also when an ASSERT leaves the test early.

Killing the service with SIGKILL does not touch the reader, because the connection belongs to the test process. The first test can therefore use the same reader for the rows of the killed run, for the wait after the restart and for the final comparison of e[0] and e[1]. If the server itself goes away, a reading throws FirebirdError and the test fails. Today a failing Conecta ends the test in the same way.

The second test has its own repetition. In the loop over casos, every case opens an Attachment, a Transaction and a Statement only to read two integers by PAB_CODIGO. That is almost the query of Execucoes, which differs in having the 7 written into its text. I turn the unit into a parameter of Execucoes, and of Carimbado so that the two read alike. The loop then asks the reader for c.unidade, and the separate SELECT is no longer needed.

This also sharpens a check. The present loop asserts that Proxima succeeds once and compares that row. If a unit had two rows, say one with the expected result and another left as 0, the loop would compare whichever the server returned first, since the query has no ORDER BY, and could pass. The new loop asserts that the vector has size 1 before it compares resultado with c.esperado and operacao with c.operacao. The test writes one row per case, and closing a run should change that row in place, so the stricter expectation holds.

The block that writes those rows prepares the same INSERT for every case. The Statement can stand before the loop, because Firebird.h says that each parameter keeps its value across executions until it is set again. That rule is also the risk: a date from one case must not leak into the next. The body sets parameters 0 to 2 for each case and then goes through 3 and 4. Those two must be set for an empty date as well, with SetNull, and I have to confirm that the inner loop does so. The Statement now lives until after the commit, which the client layer should allow.

Everything around the readings keeps its meaning. ExecucaoEmCurso still wants exactly one run with operacao of at least 3. The first test still compares the killed run's operacao with operacaoMorta and still expects no stamp before the restart. After the second service on the folder is refused, the second test still expects one run of unit 7 with resultado 0. The texts printed on failure, taken from saida.txt and the service's log, are the same.

No separate test is needed, since these two are the users of the reader and they exercise the property that matters. The reader is opened before the service writes its first row, and the wait succeeds only if a later reading on that old connection sees the new row. The same goes for the stamp after the restart. If the shared connection ever showed stale data, both waits would run to their limits and the tests would fail.

@@ -29,24 +29,41 @@
     int resultado, operacao;
 };
 
-std::vector<Execucao> Execucoes(const InstalacaoTeste& inst) {
-    std::vector<Execucao> r;
-    Attachment att = Attachment::Conecta(inst.Principal());
-    Transaction tr(att, true);
-    Statement st(tr, "SELECT DWN_RESULTADO, DWN_OPERATUAL FROM DWNHISTORY WHERE PAB_CODIGO = 7 "
-                     "ORDER BY DWN_DTINIDOWN");
-    Cursor c = st.Abre();
-    while (c.Proxima()) r.push_back({c.GetInt(0), c.GetInt(1)});
-    return r;
-}
-
-bool Carimbado(const InstalacaoTeste& inst) {
-    Attachment att = Attachment::Conecta(inst.Principal());
-    Transaction tr(att, true);
-    Statement st(tr, "SELECT PAB_DTULTDOWN FROM PABX WHERE PAB_CODIGO = 7");
-    Cursor c = st.Abre();
-    return c.Proxima() && !c.IsNull(0);
-}
+// What the tests read of the main database, over one connection: the waits
+// ask the same question over and over, and a login to the server for each
+// answer would cost far more than the answer. Every reading runs in a
+// transaction of its own, so it sees whatever the service has committed by
+// then, and between two readings no transaction or statement stays open that
+// a service at its start could run into.
+class LeitorPrincipal final {
+  public:
+    explicit LeitorPrincipal(const InstalacaoTeste& inst)
+        : att_(Attachment::Conecta(inst.Principal())) {}
+
+    // The runs of a unit, oldest first.
+    std::vector<Execucao> Execucoes(int unidade) {
+        std::vector<Execucao> r;
+        Transaction tr(att_, true);
+        Statement st(tr, "SELECT DWN_RESULTADO, DWN_OPERATUAL FROM DWNHISTORY "
+                         "WHERE PAB_CODIGO = ? ORDER BY DWN_DTINIDOWN");
+        st.SetInt(0, unidade);
+        Cursor c = st.Abre();
+        while (c.Proxima()) r.push_back({c.GetInt(0), c.GetInt(1)});
+        return r;
+    }
+
+    // The unit bears the time of a download that ended.
+    bool Carimbado(int unidade) {
+        Transaction tr(att_, true);
+        Statement st(tr, "SELECT PAB_DTULTDOWN FROM PABX WHERE PAB_CODIGO = ?");
+        st.SetInt(0, unidade);
+        Cursor c = st.Abre();
+        return c.Proxima() && !c.IsNull(0);
+    }
+
+  private:
+    Attachment att_;
+};
 
 template <typename F> bool Espera(F condicao, std::chrono::seconds limite) {
     const auto fim = std::chrono::steady_clock::now() + limite;
@@ -96,10 +113,10 @@
         tr.Commit();
     }
     // Waits until unit 7's one run is under way (connected to the unit).
-    bool ExecucaoEmCurso(const InstalacaoTeste& inst) const {
+    bool ExecucaoEmCurso(LeitorPrincipal& leitor) const {
         return Espera(
             [&] {
-                auto e = Execucoes(inst);
+                const auto e = leitor.Execucoes(7);
                 return e.size() == 1 && e[0].operacao >= 3;
             },
             90s);
@@ -118,32 +135,34 @@
     const auto& home = u.home;
     auto& sim = *u.sim;
     const OpcoesProcesso& opcoes = u.opcoes;
+    // The test's own connection: it outlives the killed service.
+    LeitorPrincipal leitor(inst);
 
     {
         ProcessoFilho servico({PELMORAN_EXE}, opcoes);
         ASSERT_TRUE(servico.Iniciado());
-        ASSERT_TRUE(u.ExecucaoEmCurso(inst)) << LeTudo(home.Caminho() / "saida.txt");
+        ASSERT_TRUE(u.ExecucaoEmCurso(leitor)) << LeTudo(home.Caminho() / "saida.txt");
         servico.Sinaliza(SIGKILL);
         int status = 0;
         ASSERT_TRUE(servico.Aguarda(30s, status));
     }
-    auto e = Execucoes(inst);
+    auto e = leitor.Execucoes(7);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].resultado, 0);
     const int operacaoMorta = e[0].operacao;
-    EXPECT_FALSE(Carimbado(inst));
+    EXPECT_FALSE(leitor.Carimbado(7));
 
     sim.ClearFaults();
     ProcessoFilho servico({PELMORAN_EXE}, opcoes);
     ASSERT_TRUE(servico.Iniciado());
     // The unit runs again in its window and this time ends its run (stamped).
-    EXPECT_TRUE(Espera([&] { return Carimbado(inst); }, 120s))
+    EXPECT_TRUE(Espera([&] { return leitor.Carimbado(7); }, 120s))
         << LeTudo(home.Caminho() / "saida.txt");
     servico.Sinaliza(SIGTERM);
     int status = 0;
     EXPECT_TRUE(servico.Aguarda(90s, status));
 
-    e = Execucoes(inst);
+    e = leitor.Execucoes(7);
     ASSERT_GE(e.size(), 2u) << LeTudo(home.Caminho() /
                                       ("GRV" + FormataDataHora(Agora(), "yyyymm") + ".LOG"))
                             << LeTudo(home.Caminho() / "PABX007" /
@@ -188,10 +207,12 @@
     {
         Attachment att = Attachment::Conecta(inst.Principal());
         Transaction tr(att);
+        // Prepared once; every case sets all five parameters again, since a
+        // parameter keeps its value from one execution to the next.
+        Statement st(tr, "INSERT INTO DWNHISTORY (PAB_CODIGO, DWN_DTINIDOWN, DWN_RESULTADO, "
+                         "DWN_OPERATUAL, DWN_DTFIMDOWN, DWN_DTFIMIMP) "
+                         "VALUES (?, '2026-12-10 08:00:00', ?, ?, ?, ?)");
         for (const Caso& c : casos) {
-            Statement st(tr, "INSERT INTO DWNHISTORY (PAB_CODIGO, DWN_DTINIDOWN, DWN_RESULTADO, "
-                             "DWN_OPERATUAL, DWN_DTFIMDOWN, DWN_DTFIMIMP) "
-                             "VALUES (?, '2026-12-10 08:00:00', ?, ?, ?, ?)");
             st.SetInt(0, c.unidade).SetInt(1, c.resultado).SetInt(2, c.operacao);
             for (unsigned i : {3u, 4u}) {
                 const DataHora& data = i == 3 ? c.fimDown : c.fimImp;
@@ -205,23 +226,19 @@
         tr.Commit();
     }
 
+    LeitorPrincipal leitor(inst);
     ProcessoFilho servico({PELMORAN_EXE}, u.opcoes);
     ASSERT_TRUE(servico.Iniciado());
-    ASSERT_TRUE(u.ExecucaoEmCurso(inst))
+    ASSERT_TRUE(u.ExecucaoEmCurso(leitor))
         << u.LogDoServico() << LeTudo(u.home.Caminho() / "saida.txt");
 
     const std::string log = u.LogDoServico();
     for (const Caso& c : casos) {
         SCOPED_TRACE("unit " + std::to_string(c.unidade));
-        Attachment att = Attachment::Conecta(inst.Principal());
-        Transaction tr(att, true);
-        Statement st(tr,
-                     "SELECT DWN_RESULTADO, DWN_OPERATUAL FROM DWNHISTORY WHERE PAB_CODIGO = ?");
-        st.SetInt(0, c.unidade);
-        Cursor cur = st.Abre();
-        ASSERT_TRUE(cur.Proxima());
-        EXPECT_EQ(cur.GetInt(0), c.esperado);
-        EXPECT_EQ(cur.GetInt(1), c.operacao);  // the step it stopped at stays
+        const auto execucoes = leitor.Execucoes(c.unidade);
+        ASSERT_EQ(execucoes.size(), 1u);  // closed in place, no row beside it
+        EXPECT_EQ(execucoes[0].resultado, c.esperado);
+        EXPECT_EQ(execucoes[0].operacao, c.operacao);  // the step it stopped at stays
         const std::string linha = "PABX: " + std::to_string(c.unidade) + " ";
         const auto pos = log.find(linha);
         if (c.motivo == nullptr) {
@@ -239,7 +256,7 @@
     const auto segundo = ExecutaProcesso(
         {PELMORAN_EXE}, OpcoesProcesso{{}, {"VERUZADU_HOME=" + u.home.Caminho().string()}, {}, {}});
     EXPECT_EQ(segundo.codigoSaida, 1);
-    auto e = Execucoes(inst);
+    const auto e = leitor.Execucoes(7);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].resultado, 0);
     int status = 0;
